The element list tests mostly count what a command leaves behind. They do not say which elements survive a changed count, and the sword positions are all alike, so deleting the wrong one would pass. The edit buffer behind a page's fields is not checked at all, although a stale buffer would bring old data back when it is stored. Please have these tests identify the elements and check the buffer after count, clear, paste, insert and delete. Also cover pasting more than a nearly full list can hold, and writing the working copy back to the database.

The weakness here is in what the checks can tell apart. The count cases in CheckDatabaseList compare the result of SetCount, the size of page.work and the number of beeps. A size says nothing about identity. With nFirst 1 the list starts as e0, e1, e2, e3, and a count of 1 must leave two elements. The right answer is e0, e1, but a resize that kept e0, e3 would pass as well.

The sword position tests have the same problem in a stronger form. Their vector is built from copies of one default cEdSwordPos, so with two positions nobody can tell whether command 40043 removed the selected row or the other one. The case with 99 positions can only see that the size is still 99 and that there was one beep. It would not notice a refused insertion that had overwritten an element on the way.

The third gap is page.buf. The list mirrors its current element there, and a page's fields probably work on that buffer. StoreBuffer copies the buffer over the current element. If a clear reset the element but left the old name in the buffer, the next store would undo the clear. Nothing in the tests reads the buffer, so such a fault would stay hidden.

For the named element types the identity already exists, because Named gives every element its own name and Names reads the names out. The count cases therefore only need a comparison of whole name lists. For a taken count I build the expectation by resizing the original names to nFirst + nCount, filling with the name of a default element. For a refused count the expectation is the original list.

The same count cases can also pin the buffer. Row 0 is current when the dialog opens, and it exists before and after every count in the table, including the refused ones. So the buffer must hold the name of element nFirst in all four cases. I read it while the dialog is still open, so that nothing the closing does to the list can influence the value.

For the clear commands I check the buffer straight after the message and then call StoreBuffer. Rows 0 and 2 are selected and row 0 is the current one, so the buffer's name has to be empty. The store must answer 1, and the existing comparison of page.work after the dialog then proves that the stored buffer did not bring the old name back. This tests the consequence as well as the buffer's content.

Sword positions have no name, so I need another mark. The X offset serves well: it is a plain number, and a new position has 0 there. Numbering the positions from 1 keeps every marked position distinct from a new one. I considered comparing SwordPosRowText rows instead, but that would tie these cases to the row format, which has a test of its own.

With two positions, the present lines build two identical elements, delete row 0 and accept any single survivor. With numbered positions the offsets start as 1, 2, and after the deletion both page.work.At(0).m_nX and page.buf.m_nX must be 2. With one position the deletion is refused, and both values must still be 1. The existing size, beep and row checks stay as they are.

Paste has a rule that deserves a case of its own: the clipboard goes in as far as there is room, and the remainder is refused with a beep. I start with nMax - 1 listed elements, copy rows 0 and 1, and paste on the dashed row. For the sword types, which allow 99, the names run from e0 to e97, and the paste must append e0 alone. That costs one beep. A second paste finds the list full, adds nothing and costs another.

I take the beep count between the two pastes as well as after them. A total of 2 alone would also come from a first paste that beeped twice and a second that was silently ignored. The buffer must hold the pasted element after both, because the first paste puts it at the current row and a refusal has no reason to touch it.

The working copy and the database are separate vectors, and the source is meant to change in CtrlToData only. I call StoreBuffer, CtrlToData and DataToCtrl on the list directly, as the count cases already do with SetCount. Going through dialog messages would bring in the page's command handling, and a failure would no longer point at the list.

That case stores "kept" from the buffer and expects it in page.work and in the first row, while the database still has its old names. After CtrlToData the database must match. Then "dropped" is stored without being written back, and DataToCtrl must restore "kept" in both the working copy and the buffer. On the dashed row StoreBuffer must answer 0, since no element stands there. A flag at the end catches a dialog that never ran the action, because otherwise none of these checks would execute.

For the sword positions I add insertion and a partial paste. Inserting at row 1 of the offsets 1, 2, 3 must give 1, 0, 2, 3, with the new position in the buffer. For the paste, 98 positions leave room for one of two. I fill the clipboard through LoadClip with the offsets 200 and 201, which occur nowhere else, and paste at row 0. Offset 200 must come first, followed by the 98 old ones, with a single beep.

The new database cases go into their own template function and test, run for the same five element types with the same settings. A failure there then names a separate behaviour, and CheckDatabaseList does not grow much longer. Limits come from s.nMax and s.nFirst, so the cases follow the settings. The sword positions keep their literal 99, as the present test does. No existing check is removed, and only the test code changes.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// The name in the edit buffer, which has to follow the current row.
+template <class T>
+std::string BufferName(const cDbListPage<T>& page) {
+  return page.buf.m_strName.GetStr();
+}
+
+// Sword positions have no name, so the X offset tells them apart: 1, 2 and so on, none of them the
+// 0 of a new position.
+cCheckedVector<cEdSwordPos> NumberedPositions(int n) {
+  cCheckedVector<cEdSwordPos> v(static_cast<size_t>(n), cEdSwordPos());
+  for (int i = 0; i < n; ++i) v.At(i).m_nX = i + 1;
+  return v;
+}
+
+std::vector<int> Offsets(const cCheckedVector<cEdSwordPos>& v) {
+  std::vector<int> out;
+  for (const cEdSwordPos& p : v) out.push_back(p.m_nX);
+  return out;
+}
+
 // What every database list of one element type must do; nFirst and nMax from its settings.
 template <class T>
 void CheckDatabaseList(const char* lpWhat, const LISTSETTINGS& s) {
@@ -111,7 +131,17 @@
     const int beeps = g_beeps;
     // -1 is neither answer of SetCount, so an action that never ran cannot pass for a refusal.
     int result = -1;
-    RunModal(&page, [&](HWND) { result = page.List().SetCount(c.nCount); });
+    std::string shown;
+    RunModal(&page, [&](HWND) {
+      result = page.List().SetCount(c.nCount);
+      shown = BufferName(page);
+    });
+    // A taken count cuts or grows the list at its end; a refused one leaves every name.
+    std::vector<std::string> want = Names(Named<T>(s.nFirst + 3));
+    if (c.bTaken) want.resize(static_cast<size_t>(s.nFirst + c.nCount), T().m_strName.GetStr());
+    EXPECT_EQ(Names(page.work), want) << c.nCount;
+    // Row 0 is current and exists before and after each count, so the buffer keeps its element.
+    EXPECT_EQ(shown, want[static_cast<size_t>(s.nFirst)]) << c.nCount;
     EXPECT_EQ(result, c.bTaken ? 1 : 0) << c.nCount;
     // Elements before nFirst are not counted: with nFirst 1 a count of 1 leaves 2 elements, while
     // a refused count leaves the original 4.
@@ -130,6 +160,10 @@
       // nothing.
       SetFocus(GetDlgItem(h, IDC_L_LIST));
       SendMessageA(h, WM_COMMAND, command, 0);
+      // Row 0 is the current one, so the buffer is reset with it; storing a stale buffer would
+      // bring the old name back into the working copy compared below.
+      EXPECT_TRUE(page.buf.m_strName.IsEmpty()) << command;
+      EXPECT_EQ(page.List().StoreBuffer(), 1) << command;
     });
     std::vector<std::string> want = Names(Named<T>(s.nFirst + 3));
     // Row r is element nFirst + r, so rows 0 and 2 lose their names while the elements between and
@@ -154,6 +188,8 @@
       SendMessageA(h, WM_COMMAND, 40039, 0);
       SelectRows(h, IDC_L_LIST, {2}, 2);
       SendMessageA(h, WM_COMMAND, 40040, 0);
+      // Row 2 is now the pasted element, and the buffer holds it.
+      EXPECT_EQ(BufferName(page), page.work.back().m_strName.GetStr());
     });
     EXPECT_EQ(clipAfterDashed, 0);
     std::vector<std::string> want = Names(Named<T>(s.nFirst + 2));
@@ -164,6 +200,71 @@
   }
 }
 
+// How far a nearly full list takes a paste, and when an edited element reaches the database.
+template <class T>
+void CheckRoomAndWriteBack(const char* lpWhat, const LISTSETTINGS& s) {
+  SCOPED_TRACE(lpWhat);
+  testing_support::cScopedHook<RefusalBeepHook> beep{SetRefusalBeepHook, CountBeep};
+  const size_t first = static_cast<size_t>(s.nFirst);
+  // Room for one of two copied elements: the first goes in and the other costs a beep. A second
+  // paste finds the list full.
+  {
+    cCheckedVector<T> db = Named<T>(s.nFirst + s.nMax - 1);
+    cDbListPage<T> page(&db, s, NameRowText<T>);
+    const int beeps = g_beeps;
+    int beepsOfFirstPaste = -1;
+    std::string shown;
+    RunModal(&page, [&](HWND h) {
+      SetFocus(GetDlgItem(h, IDC_L_LIST));
+      SelectRows(h, IDC_L_LIST, {0, 1}, 0);
+      SendMessageA(h, WM_COMMAND, 40039, 0);
+      // The nMax - 1 listed elements end at row nMax - 2, so this is the dashed row.
+      SelectRows(h, IDC_L_LIST, {s.nMax - 1}, s.nMax - 1);
+      page.List().Paste();
+      beepsOfFirstPaste = g_beeps - beeps;
+      page.List().Paste();
+      shown = BufferName(page);
+    });
+    std::vector<std::string> want = Names(Named<T>(s.nFirst + s.nMax - 1));
+    want.push_back(want[first]);
+    EXPECT_EQ(Names(page.work), want);
+    EXPECT_EQ(shown, want.back());
+    EXPECT_EQ(beepsOfFirstPaste, 1);
+    EXPECT_EQ(g_beeps - beeps, 2);
+  }
+  // The buffer goes to the working copy, and from there to the database only when written back.
+  {
+    const std::vector<std::string> before = Names(Named<T>(s.nFirst + 2));
+    std::vector<std::string> kept = before;
+    kept[first] = "kept";
+    cCheckedVector<T> db = Named<T>(s.nFirst + 2);
+    cDbListPage<T> page(&db, s, NameRowText<T>);
+    bool bRan = false;
+    RunModal(&page, [&](HWND h) {
+      page.buf.m_strName = "kept";
+      EXPECT_EQ(page.List().StoreBuffer(), 1);
+      EXPECT_EQ(Names(page.work), kept);
+      EXPECT_NE(Rows(h, IDC_L_LIST).front().find("kept"), std::string::npos);
+      EXPECT_EQ(Names(db), before);
+      page.List().CtrlToData();
+      EXPECT_EQ(Names(db), kept);
+      // Stored but not written back, a change is lost when the list is filled from the database.
+      page.buf.m_strName = "dropped";
+      EXPECT_EQ(page.List().StoreBuffer(), 1);
+      page.List().DataToCtrl();
+      EXPECT_EQ(Names(page.work), kept);
+      EXPECT_EQ(BufferName(page), "kept");
+      // The dashed row has no element that could take the buffer.
+      SelectRows(h, IDC_L_LIST, {2}, 2);
+      page.buf.m_strName = "nowhere";
+      EXPECT_EQ(page.List().StoreBuffer(), 0);
+      EXPECT_EQ(Names(page.work), kept);
+      bRan = true;
+    });
+    EXPECT_TRUE(bRan);
+  }
+}
+
 }  // namespace
 
 TEST(DatabaseLists, EveryListedDatabaseKeepsItsLimitsAndResetsInPlace) {
@@ -172,6 +273,14 @@
   CheckDatabaseList<cEdScrEffect>("screen effects", DatabaseListSettings);
   CheckDatabaseList<cEdSound>("sounds", DatabaseListSettings);
   CheckDatabaseList<cEdSwordType>("sword types", SwordTypeListSettings);
+}
+
+TEST(DatabaseLists, EveryListedDatabaseFillsItsRoomAndIsWrittenBackOnRequest) {
+  CheckRoomAndWriteBack<cEdCharaEffect>("character effects", DatabaseListSettings);
+  CheckRoomAndWriteBack<cEdPicture>("pictures", DatabaseListSettings);
+  CheckRoomAndWriteBack<cEdScrEffect>("screen effects", DatabaseListSettings);
+  CheckRoomAndWriteBack<cEdSound>("sounds", DatabaseListSettings);
+  CheckRoomAndWriteBack<cEdSwordType>("sword types", SwordTypeListSettings);
 }
 
 TEST(DatabaseLists, ASwordTypeKeepsItsLastPosition) {
@@ -183,7 +292,7 @@
   // Deleting the only position is refused with one beep; of two positions one goes without a beep.
   const Case cases[] = {{1, false}, {2, true}};
   for (const Case& c : cases) {
-    cCheckedVector<cEdSwordPos> positions(static_cast<size_t>(c.nPositions), cEdSwordPos());
+    cCheckedVector<cEdSwordPos> positions = NumberedPositions(c.nPositions);
     cDbListPage<cEdSwordPos> page(&positions, SwordPosListSettings, SwordPosRowText);
     const int beeps = g_beeps;
     std::vector<std::string> rows;
@@ -191,6 +300,9 @@
       SelectRows(h, IDC_L_LIST, {0}, 0);
       SetFocus(GetDlgItem(h, IDC_L_LIST));
       SendMessageA(h, WM_COMMAND, 40043, 0);
+      // Of positions 1 and 2 the selected first one goes, and the buffer moves on to the second.
+      EXPECT_EQ(page.work.At(0).m_nX, c.bRemoved ? 2 : 1) << c.nPositions;
+      EXPECT_EQ(page.buf.m_nX, c.bRemoved ? 2 : 1) << c.nPositions;
       rows = Rows(h, IDC_L_LIST);
     });
     EXPECT_EQ(page.work.Size(), c.bRemoved ? c.nPositions - 1 : c.nPositions) << c.nPositions;
@@ -200,7 +312,7 @@
     EXPECT_EQ(rows.size(), static_cast<size_t>(page.work.Size()) + 1);
   }
   // And never more than 99.
-  cCheckedVector<cEdSwordPos> full(99, cEdSwordPos());
+  cCheckedVector<cEdSwordPos> full = NumberedPositions(99);
   cDbListPage<cEdSwordPos> page(&full, SwordPosListSettings, SwordPosRowText);
   const int beeps = g_beeps;
   RunModal(&page, [&](HWND h) {
@@ -209,6 +321,45 @@
     SendMessageA(h, WM_COMMAND, 40042, 0);
   });
   EXPECT_EQ(page.work.Size(), 99);
+  EXPECT_EQ(Offsets(page.work), Offsets(NumberedPositions(99)));
+  EXPECT_EQ(g_beeps - beeps, 1);
+}
+
+TEST(DatabaseLists, NewSwordPositionsStandInFrontOfTheCurrentOne) {
+  testing_support::cScopedHook<RefusalBeepHook> beep{SetRefusalBeepHook, CountBeep};
+  // An inserted position takes the current row and the buffer.
+  {
+    cCheckedVector<cEdSwordPos> positions = NumberedPositions(3);
+    cDbListPage<cEdSwordPos> page(&positions, SwordPosListSettings, SwordPosRowText);
+    int shown = -1;
+    RunModal(&page, [&](HWND h) {
+      SelectRows(h, IDC_L_LIST, {1}, 1);
+      SetFocus(GetDlgItem(h, IDC_L_LIST));
+      SendMessageA(h, WM_COMMAND, 40042, 0);
+      shown = page.buf.m_nX;
+    });
+    const std::vector<int> want = {1, 0, 2, 3};
+    EXPECT_EQ(Offsets(page.work), want);
+    EXPECT_EQ(shown, 0);
+  }
+  // With 98 positions there is room for the first of two pasted ones; the other costs a beep.
+  cCheckedVector<cEdSwordPos> positions = NumberedPositions(98);
+  cCheckedVector<cEdSwordPos> clip = NumberedPositions(2);
+  clip.At(0).m_nX = 200;
+  clip.At(1).m_nX = 201;
+  cDbListPage<cEdSwordPos> page(&positions, SwordPosListSettings, SwordPosRowText);
+  const int beeps = g_beeps;
+  int shown = -1;
+  RunModal(&page, [&](HWND h) {
+    page.List().LoadClip(clip);
+    SelectRows(h, IDC_L_LIST, {0}, 0);
+    page.List().Paste();
+    shown = page.buf.m_nX;
+  });
+  std::vector<int> want = Offsets(NumberedPositions(98));
+  want.insert(want.begin(), 200);
+  EXPECT_EQ(Offsets(page.work), want);
+  EXPECT_EQ(shown, 200);
   EXPECT_EQ(g_beeps - beeps, 1);
 }
 
